An export gives no account of itself. Folders are written without their children because of the depth limit or the bundle option, entries marked as hard links lose their link data when the map has no record of them, and the ncdu export drops a folder's own size when it comes out negative. Setting the environment variable VANTELKIT_EXPORT_LOG to a non-empty value should make an export report these cases on standard error, with a closing summary that also gives the reason for a failed output. Without the variable, nothing is printed. The exported documents and returned results must not change.

Both writers make small decisions that the finished document does not explain. When `showsChildrenOf` answers false, a folder is written as if it were empty, and nothing tells the reader whether the depth limit or the bundle option was the cause. When `linkOf` answers null for an entry that carries the `hardLink` mark, the link data is missing. When `ownSizes` gives a negative number in the ncdu writer, neither `size > 0` nor `usage > 0` lets it through, so the number vanishes. Someone comparing an export with the disk has to step through the code to find out which of these happened.

The second and third cases deserve more than a count. The current `linkOf` merges two different answers into one null: the entry is not a hard link, or it is one but the map has no `HardLink` record for it. It even returns early when `_links` is empty, so a map with marks and no records at all looks exactly like a map without hard links. A `DiskMap` made with `fromTree()` and no scan result could probably be in that state, because the records belong to the result's figures.

A negative own size means that a folder's entries add up to more than the folder's recorded sum. Leaving such a value out of the ncdu document is sensible, and I keep that behaviour. It is still a sign that the map does not add up, and this is the only moment at which the export has the number at hand.

I do not want to put any of this into the documents. The map JSON is read back by `DiskMapImport`, the ncdu format belongs to another program, and the header promises that two maps of the same files give the same bytes. Extra members would put all three at risk. The `Result<void>` is no better place, because a depth limit that does its job is not an error. Standard error is separate from the sink, so it can carry the report without touching the output.

It has to be off by default. This is library code, and a library that prints without being asked is a nuisance to every program that links it. The option structs live in a header that I am leaving alone, so the switch is the environment variable `VANTELKIT_EXPORT_LOG`. Unset or empty means silent. `ExportLog` reads it once in its constructor, so each later call costs one test of a bool when logging is off.

I make `TreeView` own the log instead of passing it through both writers. `TreeView` is already where the depth limit, the bundle rule and the link lookup are decided, so three short calls there cover both formats, and the code that writes members for each entry stays as it is except for one call in the ncdu writer that checks a folder's own sizes. The alternative is to report at each call site in both writers, which would repeat the same code and leave room for the two to drift apart. The price is that const queries now record something, so `_log` is `mutable`. A `TreeView` is local to one call of a writer, so no other thread sees its counters. The member is initialised from `_map`, which is why it is declared directly after it.

Folders closed by an option are expected and can be numerous, so they are only counted, with the depth limit and the bundle rule kept apart. I count such a folder only when its `childCount` is above zero, because an empty folder loses nothing by being closed. The depth test comes first in `showsChildrenOf`, so a bundle past the limit counts under the depth limit and not under both.

The irregular cases get one line each with the entry's path, since the path is what makes them useful. A map can hold a great many entries, so at most 20 of these lines are printed, and the summary says how many more there were. The path is built only for a line that is printed. It goes through `JsonWriter::quoted`, because names are raw bytes: a newline in a file name would otherwise split a report line in two, and invalid UTF-8 would reach the terminal.

In `linkOf` I drop the `_links.empty()` shortcut. With it in place, the case where every record is missing would return before anything could be reported, and that is the case most worth reporting. The mark is still tested first, so the table is searched only for hard links, and a search in an empty table is cheap. The returned pointer is the same as before in every case.

The summary is written after `json.endDocument()`, which flushes what is still buffered. Only then is `json.error()` final, so a write that fails in the last flush is included as well. The callers still get `json.outcome()`, so a failed sink produces the same error result as today. The summary gives the format, the root path, the number of entries in the map and the elapsed milliseconds, followed by the counts that are not zero. Leaving out zero counts matters here, because the JSON writer never computes own sizes, and a printed zero would claim a check that did not take place.

Take a map of `/data` with four entries: the root, a folder `projects` holding one file, and an empty folder `old`, exported as JSON with `maxDepth` 1. Both folders ask for level 2, which is greater than 1, so `showsChildrenOf` answers false for each and both get an empty array. Today that is all one learns. With the variable set, the document is the same, and standard error gets a line such as `vantelkit: JSON export of "/data": 4 entries in the map, 0 ms; folders closed at the depth limit: 1`. Only `projects` is counted, because `old` has no children.

For the ncdu writer, suppose that `ownSizes` gives -500 and 0 for `/data/projects`, because its entries add up to 500 bytes more than the folder's size. Both comparisons with zero fail, so the folder is written without `asize` and `dsize`, now as before. With logging on, the line `vantelkit: "/data/projects" holds more than its recorded sums (own size -500, own usage 0)` appears, and the summary ends with `folders with negative own sizes: 1`. Own sizes of exactly 0 are not reported, since they are normal for a map that sums only its files.

Each report line is assembled as one string and handed to a single `std::fputs` call. The header allows several exports of one finished map at once, and writing whole lines should keep their reports from mixing within a line. Reading the environment from several threads is safe as long as the program does not modify it at the same time.

A test should export the same map with the variable unset and set, and compare the documents byte for byte in both formats. It should also capture standard error: empty when the variable is unset or empty, one summary per export when it is set. Useful further cases are a depth limit above an empty and a non-empty folder, a map with more than 20 irregular entries, and a sink that fails, where the summary has to contain `output failed` while the returned error stays what it is now. The elapsed time should not be compared.

@@ -9,6 +9,10 @@
 #include "vantelkit/diskmap/DiskMapExport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +27,78 @@
 
 using Index = DiskMap::Index;
 using Entry = DiskMap::Entry;
+
+// Diagnostics of one export, on standard error: what the options leave out, where the map does
+// not add up, and why the output failed. Silent unless the environment variable
+// VANTELKIT_EXPORT_LOG is set and not empty. The document never depends on it.
+class ExportLog {
+ public:
+  explicit ExportLog(const DiskMap& map) : _map(map) {
+    const char* setting = std::getenv("VANTELKIT_EXPORT_LOG");
+    _enabled = setting != nullptr && *setting != '\0';
+    if (_enabled) _start = std::chrono::steady_clock::now();
+  }
+
+  // A folder written without its children; one that has none loses nothing and is not counted.
+  void closedByDepth(Index folder) {
+    if (_enabled && _map[folder].childCount > 0) ++_closedByDepth;
+  }
+  void closedAsBundle(Index folder) {
+    if (_enabled && _map[folder].childCount > 0) ++_closedAsBundle;
+  }
+  // An entry marked as a hard link whose device, inode and link count the map does not hold.
+  void linkWithoutRecord(Index index) {
+    if (!_enabled) return;
+    ++_linksWithoutRecord;
+    finding(index, "is marked as a hard link but has no link record");
+  }
+  // Takes the own sizes of every folder and reports those below zero.
+  void checkOwnSizes(Index folder, std::int64_t size, std::int64_t usage) {
+    if (!_enabled || (size >= 0 && usage >= 0)) return;
+    ++_negativeOwnSizes;
+    finding(folder, "holds more than its recorded sums (own size " + std::to_string(size) + ", own usage " +
+                        std::to_string(usage) + ")");
+  }
+  // The closing summary, once the document has been flushed. Counts of zero are left out.
+  void finish(const char* format, std::error_code error) {
+    if (!_enabled) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _start);
+    std::string text = std::string(format) + " export of " + JsonWriter::quoted(_map.rootPath()) + ": " +
+                       std::to_string(_map.count()) + " entries in the map, " + std::to_string(elapsed.count()) + " ms";
+    auto add = [&text](const char* what, std::size_t count) {
+      if (count > 0) text += std::string("; ") + what + ": " + std::to_string(count);
+    };
+    add("folders closed at the depth limit", _closedByDepth);
+    add("bundles closed", _closedAsBundle);
+    add("hard links without a record", _linksWithoutRecord);
+    add("folders with negative own sizes", _negativeOwnSizes);
+    add("findings not printed", _findings > kMaxFindings ? _findings - kMaxFindings : 0);
+    if (error) text += "; output failed: " + error.message();
+    line(text);
+  }
+
+ private:
+  // Findings printed with their path; further ones are only counted.
+  static constexpr std::size_t kMaxFindings = 20;
+
+  void finding(Index index, const std::string& text) {
+    if (++_findings > kMaxFindings) return;
+    // Quoted, since a name may hold line breaks or bytes that are not UTF-8.
+    line(JsonWriter::quoted(_map.path(index)) + " " + text);
+  }
+  // One call per line, so that exports running at once do not mix within a line.
+  static void line(const std::string& text) { std::fputs(("vantelkit: " + text + "\n").c_str(), stderr); }
+
+  const DiskMap& _map;
+  bool _enabled = false;
+  std::chrono::steady_clock::time_point _start{};
+  std::size_t _closedByDepth = 0;
+  std::size_t _closedAsBundle = 0;
+  std::size_t _linksWithoutRecord = 0;
+  std::size_t _negativeOwnSizes = 0;
+  std::size_t _findings = 0;
+};
 
 // What both formats need to know of each entry beyond the entry itself.
 class TreeView {
@@ -36,22 +112,33 @@
   bool showsChildrenOf(Index index, std::int64_t level) const {
     // Example: with maxDepth 1 the root's children are listed, but each of their folders gets an
     // empty list, since those children would be at level 2.
-    if (_options.maxDepth && level > *_options.maxDepth) return false;
+    if (_options.maxDepth && level > *_options.maxDepth) {
+      _log.closedByDepth(index);
+      return false;
+    }
     // The root is never treated as a bundle, so its children are always eligible.
     if (_options.bundlesAsLeaves && index != DiskMap::rootIndex &&
-        DiskScanner::isBundleName(_map[index].nameView()))
-      return false;
+        DiskScanner::isBundleName(_map[index].nameView())) {
+      _log.closedAsBundle(index);
+      return false;
+    }
     return true;
   }
   const DiskMap::HardLink* linkOf(Index index) const {
     // The table is searched only for entries marked as hard links.
-    if (_links.empty() || !_map[index].hasMark(FileNode::hardLink)) return nullptr;
+    if (!_map[index].hasMark(FileNode::hardLink)) return nullptr;
     auto found = _links.find(index);
-    return found == _links.end() ? nullptr : found->second;
-  }
+    if (found != _links.end()) return found->second;
+    _log.linkWithoutRecord(index);
+    return nullptr;
+  }
+  // The diagnostics of the export this view serves.
+  ExportLog& log() const { return _log; }
 
  private:
   const DiskMap& _map;
+  // Mutable, since the const queries above note what they turn down.
+  mutable ExportLog _log{_map};
   // Held by reference, so the options must outlive the view.
   const DiskMapExport::TreeOptions& _options;
   std::unordered_map<Index, const DiskMap::HardLink*> _links;
@@ -208,6 +295,7 @@
   writeTree(json, map, view);
   json.endObject();
   json.endDocument();
+  view.log().finish("JSON", json.error());
   return json.outcome();
 }
 
@@ -243,6 +331,7 @@
     } else if (directory) {
       // A folder carries its own sizes, without what it holds.
       auto [size, usage] = ownSizes(map, index);
+      view.log().checkOwnSizes(index, size, usage);
       // A folder's own sizes are written only when positive.
       if (size > 0) {
         json.key("asize");
@@ -304,6 +393,7 @@
   map.visit(DiskMap::rootIndex, DiskMap::Order::name, enter, [&json](Index, std::size_t) { json.endArray(); });
   json.endArray();
   json.endDocument();
+  view.log().finish("ncdu", json.error());
   return json.outcome();
 }
 
